The scripted UI services are meant to refuse an answer the real dialog could not give, but three kinds of dialog let such answers through. An open or save dialog accepts a filter index beyond the filters in its filter text, or below 1. The colour dialog accepts a value with its highest byte set, although colours are 0x00BBGGRR. The font dialog accepts such a colour too, and a size below one point. These answers should fail as unexpected calls that name the offending value, and leave the caller's data untouched. Otherwise a test can pass on input no user can produce.

The comment at the head of the file says that each dialog method checks that the answer is one the dialog offers before it writes it where the real dialog would. AnswerFileDialog, ColorDialog and FontDialog do not keep that promise. They look at answer.Accepted and then copy the scripted values straight into the caller's variables. OffersButton shows the opposite habit for message boxes, where a script cannot press a button the box lacks.

The file dialogs are the clearest case. The filter text says exactly how many filters there are, and FilterIndex is documented as 1-based. AnswerFileDialog nevertheless assigns answer.FilterIndex to dialog.FilterIndex without comparing the two. A wrong index is easy to write in a test, for instance by counting from zero or by keeping an old number after a filter is dropped. Code that picks an export format by that index then runs down a path no user can reach.

Take a dialog whose Filter is "Setting file (ini)|*.ini|All files|*.*" and the answer TUiAnswer::OpenFile("a.ini", 5). Today the method sets FileName to "a.ini" and FilterIndex to 5 and returns true. With the check in place, the text counts as two filters, so the call goes to Fail with the reason "the scripted filter 5 is not offered". FileName and FilterIndex keep what the caller put there. An index of 2 passes as before, and 0 is refused like 5.

Counting the filters needs some care. Each filter is a name and its masks with a '|' between them, and another '|' separates it from the next filter, so three bars mean two filters. Halving the number of bars with integer division and adding one gives the right count. It also counts a final name that has no masks, which I prefer to accept rather than refuse. A bar at the very end closes the last filter without opening another, so I leave it out of the count; otherwise "Text|*.txt|" would seem to offer two filters.

An empty filter text has to count as one filter. The named constructors for open and save answers default the index to 1, and tests commonly script just a file name. If an empty text counted as zero filters, such an answer would fail for any dialog that sets no filter, although nothing about it is wrong. One filter is also a fair description, because a dialog without a filter text simply shows all files.

The colour dialog has the same hole in another form. A colour here is 0x00BBGGRR with red in the low byte, so any value a dialog can return is at most 0x00FFFFFF. ColorDialog copies answer.Color whatever it holds. The answer TUiAnswer::ChooseColor(0xFF0000FF), a natural slip for someone thinking in ARGB, puts 4278190335 into the caller's variable today and returns true. With the check it fails with "the scripted colour 4278190335 is not offered", and the variable keeps its old value. Plain red, 0x000000FF, still goes through.

FontDialog assigns the whole TFontChoice, which carries a colour of the same form and a size in points. I check the colour with the same helper, so that the two dialogs cannot drift apart. I also refuse a size below 1, because no font dialog offers zero or negative points. I set no upper limit on the size, since nothing in the code states one and any number I chose would be arbitrary. The size is checked first, so an answer wrong in both respects is reported for its size.

I considered checking inside the named constructors of TUiAnswer or when an answer is queued. A colour or a font size could be judged there, but a filter index cannot, because the filters are known only when the dialog is called. Clamping a bad index to the nearest filter would be worse still, as it would hide the mistake in the script. Failing at the call keeps all the checks where the message boxes already have theirs, and Fail gives the message the caption and text of the call.

To pass the call to Fail, the three methods have to keep it in a named TUiCall instead of building it inside the argument of Take. The record holds the same fields in the same order, so what Take receives does not change. In every case the check comes after the test of answer.Accepted. A cancelled answer carries no choice, and judging its leftover fields would be meaningless. It still returns false and leaves the caller's data alone.

The checks also stand before the first assignment. That matters most in AnswerFileDialog, which writes two fields: a failure between them would leave a new file name beside the old index. Code under test may catch the exception and carry on, so it should find its options exactly as it passed them in.

The head comment needs a small correction as well. As it stands, it suggests a check in every method, yet an input box and a folder dialog take whatever text is typed, so there is nothing to compare their answers with. I say that outright, so that a reader does not take the missing check in those two for an oversight.

Tests should pin down both ends of each range. For filters, indexes 1 and 2 pass and 0 and 3 fail on a text with two filters, while 1 passes and 2 fails on an empty text and on one with a trailing bar. For colours, 0x00FFFFFF passes and 0x01000000 fails, in both the colour dialog and the font dialog. A font size of 1 passes and 0 fails. Each refused case should also assert that the caller's variable is unchanged. An existing test that scripts an impossible value would now fail, which is the intended outcome, but the scripts that pass an explicit filter index still have to be checked for that.

@@ -2,9 +2,10 @@
  * Answers the program's dialogs from a queue of prepared answers, so that code which asks the user
  * something can run with nobody at the screen. Push fills the queue, and each dialog method builds
  * a record of its call and hands it to Take, which logs it and gives back the front answer if that
- * is of the same kind. The method then checks that the answer is one the dialog offers and writes
- * it where the real dialog would. A call that does not fit goes to Fail, which notes it and
- * throws. Noted failures and unused answers are reported when the object is destroyed.
+ * is of the same kind. The method then checks that the answer is one the dialog offers, and writes
+ * it where the real dialog would. An input box and a folder dialog take any text, so they have
+ * nothing to check. A call that does not fit goes to Fail, which notes it and throws. Noted
+ * failures and unused answers are reported when the object is destroyed.
  */
 #include "platform/ui/ScriptedUiServices.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/core/ScopeGuard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +182,31 @@
 }
 
 namespace {
+// The number of filters in the filter text of a file dialog. Each is a name and its masks with a
+// '|' between them, and another '|' parts it from the next: "Setting file (ini)|*.ini|All
+// files|*.*" holds two. A last name without masks counts as well.
+int FilterCount(const std::string& filter)
+{
+    // Without a filter text the dialog shows all files. That counts as one filter, so the index 1
+    // that an answer has by default fits.
+    if (filter.empty())
+        return 1;
+    auto bars = std::count(filter.begin(), filter.end(), '|');
+    // A bar at the very end closes the last filter and opens no other.
+    if (filter.back() == '|')
+        --bars;
+    return static_cast<int>(bars / 2) + 1;
+}
+
+// Filters are counted from 1.
+bool OffersFilter(const std::string& filter, int index)
+{
+    return index >= 1 && index <= FilterCount(filter);
+}
+
+// Colours are 0x00BBGGRR, so a dialog never gives one with the highest byte set.
+bool OffersColor(std::uint32_t color) { return color <= 0x00FFFFFFu; }
+
 // The modal result each button stands for, so a script cannot press a button the box lacks.
 bool OffersButton(TMsgDlgButtons buttons, int result)
 {
@@ -242,10 +269,14 @@
     // The log keeps what the dialog would have opened on: the file name if there is one, else the
     // folder.
     const std::string proposed = dialog.FileName.empty() ? dialog.InitialDir : dialog.FileName;
-    const TUiAnswer answer = Take({kind, dialog.Title, dialog.Filter, proposed});
-    // On cancel the options stay as the caller gave them.
+    const TUiCall call{kind, dialog.Title, dialog.Filter, proposed};
+    const TUiAnswer answer = Take(call);
+    // On cancel, and when the answer is refused, the options stay as the caller gave them.
     if (!answer.Accepted)
         return false;
+    // A script cannot choose a filter the dialog does not offer.
+    if (!OffersFilter(dialog.Filter, answer.FilterIndex))
+        Fail(call, "the scripted filter " + std::to_string(answer.FilterIndex) + " is not offered");
     dialog.FileName = answer.Text;
     dialog.FilterIndex = answer.FilterIndex;
     return true;
@@ -271,18 +302,30 @@
 
 bool TScriptedUiServices::ColorDialog(std::uint32_t& color)
 {
-    const TUiAnswer answer = Take({TUiCallKind::Color, {}, {}, std::to_string(color)});
-    if (answer.Accepted)
-        color = answer.Color;
-    return answer.Accepted;
+    const TUiCall call{TUiCallKind::Color, {}, {}, std::to_string(color)};
+    const TUiAnswer answer = Take(call);
+    if (!answer.Accepted)
+        return false;
+    // A script cannot choose a value that is no colour.
+    if (!OffersColor(answer.Color))
+        Fail(call, "the scripted colour " + std::to_string(answer.Color) + " is not offered");
+    color = answer.Color;
+    return true;
 }
 
 bool TScriptedUiServices::FontDialog(TFontChoice& font)
 {
-    const TUiAnswer answer = Take({TUiCallKind::Font, {}, {}, font.Name});
-    if (answer.Accepted)
-        font = answer.Font;
-    return answer.Accepted;
+    const TUiCall call{TUiCallKind::Font, {}, {}, font.Name};
+    const TUiAnswer answer = Take(call);
+    if (!answer.Accepted)
+        return false;
+    // A script cannot choose a size below one point, nor a value that is no colour.
+    if (answer.Font.Size < 1)
+        Fail(call, "the scripted font size " + std::to_string(answer.Font.Size) + " is not offered");
+    if (!OffersColor(answer.Font.Color))
+        Fail(call, "the scripted font colour " + std::to_string(answer.Font.Color) + " is not offered");
+    font = answer.Font;
+    return true;
 }
 
 bool TScriptedUiServices::PrintDialog(TPrintPageRange& range)
